In the digital display settings dialog, OK is the only way out, because Esc does nothing. A user who changes a list by mistake must remember the old value and pick it again by hand. If a list opened with nothing selected, that state cannot be brought back at all.

Please let the user return the three lists and the apply-to-all check box to what they showed when the dialog opened. It should be offered on a right-click and from the keyboard's context menu key. The dialog stays open, and OK then gives what it would have given untouched. This must also hold when a second such dialog has been opened meanwhile.

DigitalDisplayProc reacts to two things today: WM_INITDIALOG, which selects the host's values in the three combo boxes and clears the check box, and the OK button, which reads the controls and ends the dialog. Esc is deliberately ignored. Once the user changes a list, the dialog therefore keeps no usable trace of what it first showed, and leaving it means accepting whatever the controls say now. In a dialog without Cancel, that makes a slip harder to undo than it should be.

Making Esc restore the values would be the shortest route, but the public contract says that Esc does nothing here, and hosts may rely on that. A new button would need a change to the dialog template, which is defined elsewhere. WM_CONTEXTMENU is free: the procedure has no branch for it. One message covers both the right mouse button and the context menu key, and controls normally pass it up to their dialog. So I show a popup menu with a single item and restore the values when the user picks it.

The opening values need a home that belongs to one dialog. g_dlg100.state looks like the obvious place, but it is shared by all openings, and a second Call_dlg100 made while the first dialog is open overwrites it. That nesting is a supported case, and a test already opens one such dialog with another as its owner. Restoring from the shared state could therefore put the inner dialog's numbers into the outer one. Instead, each combo box window keeps its own opening index in GWLP_USERDATA. The value disappears with the window, so there is nothing to allocate or free, and two dialogs cannot mix their values.

The wrappers have the same sharing problem, so RestoreOpeningValues calls AttachToOwnControls first, just as the OK branch does. This happens after TrackPopupMenu returns, because the menu runs a message loop of its own, and another dialog could open and repoint the wrappers during it. The comment on the struct says when the wrappers are pointed at the controls, so it has to mention this third occasion.

Take a call with digit_count 5 and the values 1, 2 and 3 for ZeroDisplayMode, DigitShift and ZeroPadding. The user sets the shift list to index 4 by accident and checks the apply-to-all box. Today OK hands 1, 4, 3 and a check state of 1 to DigitalDisplayOk, so the dialog ends with 1. With the menu item picked before OK, the selections are 1, 2, 3 again and the box is cleared, so the dialog ends with 0, exactly as if the user had pressed OK at once.

The out-of-range case is more interesting. With digit_count 5 the shift list has indices 0 to 4, so a stored DigitShift of 9 selects nothing. If the user then picks index 0, a drop-down list gives no way back to an empty selection, and OK stores 0. Restoring calls SetCurSel with the 9 kept on the window, which clears the selection again, and OK then reads -1, as it does for an untouched list. For this reason I store the host's index itself and do not correct it.

When the menu is opened from the keyboard, the message carries -1 for both coordinates, so AskRestore places the menu under the window that the message names. Mouse coordinates are read as signed 16-bit numbers, since a monitor to the left of the primary one gives negative positions. If the menu cannot be created or the user dismisses it, TrackPopupMenu returns 0 and the controls stay as they are. The branch returns 1 so that the default handling does not process the message further.

A test should change all three lists and the check box, pick the menu item, press OK and expect the opening values with a result of 0. It should repeat this with an out-of-range shift and expect -1. A third case should open and close an inner dialog with other values, then restore the outer one and expect the outer dialog's own values. Dismissing the menu should leave the changed selections alone.

@@ -10,7 +10,7 @@
 
 // Carries one opening's values between Call_dlg100 and DigitalDisplayProc: state is filled before
 // the dialog runs, changed only on OK, and read back afterwards. The three wrappers are pointed at
-// the current window's combo boxes on WM_INITDIALOG and again on OK.
+// the current window's combo boxes on WM_INITDIALOG, and again on OK and before a restore.
 struct DigitalDisplayDialog {
   DigitalDisplayState state;
   ComboBoxRef zero_handling;
@@ -24,7 +24,44 @@
                                                 {&g_dlg100.digit_shift, kDigitShiftCombo},
                                                 {&g_dlg100.zero_padding, kZeroPaddingCombo}};
 
-INT_PTR CALLBACK DigitalDisplayProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+// The context menu's only item: "最初の値に戻す", back to the values the dialog opened with.
+constexpr int kRestoreItem = 1;
+constexpr wchar_t kRestoreText[] = L"\u6700\u521D\u306E\u5024\u306B\u623B\u3059";
+
+// Selects `index` and keeps it with the combo box window itself: g_dlg100.state may hold another
+// dialog's values by the time the user asks for a restore.
+void SelectOpeningValue(const ComboBoxRef& combo, std::int16_t index) {
+  combo.SetCurSel(index);
+  SetWindowLongPtrA(combo.window(), GWLP_USERDATA, index);
+}
+
+// Puts the controls back to what they showed when the dialog opened. A value that was out of range
+// leaves its list without a selection again.
+void RestoreOpeningValues(HWND dialog) {
+  AttachToOwnControls(dialog, kCombos);
+  for (const ControlSlot<ComboBoxRef>& c : kCombos) {
+    c.ref->SetCurSel(static_cast<std::int32_t>(GetWindowLongPtrA(c.ref->window(), GWLP_USERDATA)));
+  }
+  SetCheck(dialog, kApplyToAllCheck, 0);
+}
+
+// Shows the context menu and tells whether its item was picked. `source` and `position` are
+// WM_CONTEXTMENU's arguments; from the keyboard both coordinates are -1.
+bool AskRestore(HWND dialog, HWND source, LPARAM position) {
+  POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (at.x == -1 && at.y == -1) {
+    RECT r = {};
+    GetWindowRect(source, &r);
+    at = {r.left, r.bottom};
+  }
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING, kRestoreItem, kRestoreText);
+  int picked = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  return picked == kRestoreItem;
+}
+
+INT_PTR CALLBACK DigitalDisplayProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   DigitalDisplayDialog& d = g_dlg100;
   if (message == WM_INITDIALOG) {
     AttachToOwnControls(dialog, kCombos);
@@ -36,9 +73,9 @@
     FillList(d.digit_shift, ShiftItemCount(d.state.DigitCount), DigitItem);
     FillList(d.zero_padding, PaddingItemCount(d.state.DigitCount), DigitItem);
     // The host's stored values are used directly as list indices.
-    d.zero_handling.SetCurSel(d.state.ZeroDisplayMode);
-    d.digit_shift.SetCurSel(d.state.DigitShift);
-    d.zero_padding.SetCurSel(d.state.ZeroPadding);
+    SelectOpeningValue(d.zero_handling, d.state.ZeroDisplayMode);
+    SelectOpeningValue(d.digit_shift, d.state.DigitShift);
+    SelectOpeningValue(d.zero_padding, d.state.ZeroPadding);
     // The apply-to-all box starts cleared on every opening.
     SetCheck(dialog, kApplyToAllCheck, 0);
   } else if (message == WM_COMMAND && (wparam & 0xFFFF) == kOkButton) {
@@ -49,6 +86,9 @@
     std::int32_t end = DigitalDisplayOk(&d.state, d.zero_handling.GetCurSel(), d.digit_shift.GetCurSel(),
                                         d.zero_padding.GetCurSel(), GetCheck(dialog, kApplyToAllCheck));
     EndDialog(dialog, end);
+  } else if (message == WM_CONTEXTMENU) {
+    if (AskRestore(dialog, reinterpret_cast<HWND>(wparam), lparam)) RestoreOpeningValues(dialog);
+    return 1;
   }
   // Returning 0 for WM_INITDIALOG as well means the system does not set the default keyboard
   // focus.
